On the web build, music and long sounds keep playing when the player switches to another tab or minimises the browser. Sound should go quiet without a click while the page is hidden and carry on from about the same point when it is shown again. Short sounds asked for while the page is hidden should be skipped rather than heard late, and loops asked for then should be heard on return. Music whose clip is finished just after the first gesture must also start without needing a second gesture. Once the device is closed, it should no longer react to page events.

The device reacts to three page events today, `touchend`, `mousedown` and `keydown`, and all of them lead to `wake`. That function makes the context if there is none, resumes it if it is not running, and starts the waiting loops. These lines take no notice of page visibility. A hidden tab therefore keeps its context running, and a music loop plays on behind whatever the player is now looking at, while the game's own frames have probably stopped.

The natural tool is `suspend()` on the context. It freezes every source where it is, and `resume()` continues from that point. I prefer this to stopping and restarting the voices, because buffer sources can be started only once. Restarting would mean creating new sources, tracking offsets by hand and keeping the voice numbers stable for callers that hold them. Suspending leaves the voice map alone, and a half-played effect simply finishes after the return.

Suspending in the middle of a waveform can click, so I want a short fade first. At present each voice's gain connects straight to `audio.context.destination`, which leaves no single place to fade. Fading each voice would fight with the volumes that callers set on those same gains. I therefore put one `master` gain between the voices and the destination, created together with the context. The voices' own gains keep meaning exactly the volume that was asked for.

The fade uses `setTargetAtTime` with a time constant of 0.01 seconds, and the suspend follows from a timer after 60 ms. That is six time constants, so the master is at about 0.0025 of its level by then. A loop at volume 0.5 reaches the destination at 0.5 today whether the page is hidden or not. With the fade it is near 0.00124 when the timer is due, and then the context stops. Browsers may delay timers on hidden pages, perhaps by a second, but that only means that the loop advances a little in silence. That is why I promise about the same point and not the exact sample.

The return path has a trap. `suspend()` is asynchronous, so `context.state` can still read "running" while a suspend is on its way. If the page is shown again in that moment and the code resumes only when the state is not "running", it skips the resume and the sound then stops until the next gesture. So `audio.resume` does not look at the state. It clears the pending timer, fades the master back to 1 and always calls `resume()`, which is harmless on a running context.

`wake` can keep its state check, because it is the fallback for gestures. If a browser refuses to resume when the page is shown, the state is not "running", and the next touch, click or key asks again through the same `audio.resume`. For that reason the rejected promise is swallowed on purpose: a refusal is an expected outcome with a later retry, and closing the context can also reject a pending one.

Short sounds need a rule as well. `Play` already returns -1 for a sound that is not a loop when the context is not running, because it would only play late. The same argument holds on a hidden page, but during the fade the state still says "running". An effect asked for in that window would start, freeze and finish after the return. `slipway_audio_running` therefore also has to check `document.hidden`, so a short sound on a hidden page gets -1 from the first moment.

Loops are different, because music asked for while the page is hidden should be there when the player comes back. If I left `Play` as it is, such a loop would go to `waiting_` and depend on its clip being made in pieces. `BrowserRun.cpp` calls `MakeClipsSoon` again as long as `MakeWaitingClipsPiece` returns true, but whether anything begins that chain after start-up would still have to be checked. I would rather not rest on it. A source started in a suspended context is simply held until the context runs, so once the context exists the loop can go straight into it.

That makes the existence of the context the right condition for waiting, not its state. `Play` asks `slipway_audio_made` and puts a loop in `waiting_` only when there is no context yet. The cost is that a loop asked for in the brief time between the first gesture and the running context has its clip made in one go. That is already what happens to a loop asked for when the context is running, so I accept it.

The same reasoning exposes a defect in `slipway_audio_ready`. Suppose voice 1 waits with buffer 0 when the first key comes. `wake` makes the context and calls `resume()`, but passes over voice 1 because it has no buffer. If its buffer, say number 2, arrives while the state is still "suspended", `slipway_audio_ready` stores the 2 and returns. Nothing in these lines looks at the voice again until another gesture calls `wake`, so the music stays silent although the player has already pressed a key.

With the new rule, that call stores buffer 2 and then starts voice 1 at once, because the context is there, and the voice is heard as soon as the context runs. Both paths now share `audio.startWaiting`, which returns early if the voice is gone, has no buffer or has no context to play in. `wake` calls it for each waiting number. Deleting the current entry of a `Map` while iterating over its keys is well defined, so the loop is safe.

Closing needs care too. The three gesture listeners are added to `window` with an inline options object, and `slipway_audio_close` does not take them off. A key pressed after closing still runs `wake` on the old state, which would make a fresh context if none had been made. A visibility listener would add calls on a closed context. So each listener goes through `audio.listen`, which records how to remove it, and closing runs those functions and clears the pause timer before it stops the voices.

The visibility handling gets its own function, which the constructor calls only after a successful open. A browser without Web Audio still logs the same line and does nothing more. The handler returns early while there is no context, since nothing can be sounding before the first gesture.

A browser test should pin down several cases. Hiding the page should bring the context to "suspended" and showing it should bring it back to "running", also when the two follow each other faster than the 60 ms timer. On a hidden page, `Play` should give -1 for a short sound and a positive voice for a loop once a gesture has made the context. A waiting voice whose buffer arrives after the context is made but before it runs should be among the voices without a second gesture. After closing, a key press should make no context.

@@ -1,4 +1,5 @@
-// WebAudioDevice.cpp: clips as AudioBuffers, voices as buffer sources with their own gain.
+// WebAudioDevice.cpp: clips as AudioBuffers, voices as buffer sources with their own gain, all
+// through one master gain that fades out and in around the time the page is hidden.
 #include "engine/platform/web/WebAudioDevice.h"
 
 #include <emscripten.h>
@@ -14,13 +15,24 @@
 // The page's audio state lives in Module.slipwayAudio: the buffers and the voices by number,
 // and the context, made on the first touch, click or key (browsers keep sound off until
 // then, and making it early costs the first frame time). Looping voices asked for before
-// wait in `waiting` and start with the context once their buffer is there too.
+// wait in `waiting` and start once the context and their buffer are both there; a context
+// that does not run yet holds them until it does. Every voice goes through `master`, which
+// fades around a pause; `pausing` is the timer of a pause that is about to come. The
+// functions in `undo` take the page's listeners off again.
 // clang-format off
 EM_JS(int, slipway_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioBuffer) return 0;
-    const audio =
-        {context: null, buffers: new Map(), voices: new Map(), waiting: new Map(), next: 1};
+    const audio = {
+        context: null,
+        master: null,
+        buffers: new Map(),
+        voices: new Map(),
+        waiting: new Map(),
+        next: 1,
+        pausing: 0,
+        undo: [],
+    };
     Module.slipwayAudio = audio;
     audio.start = (id, buffer, volume, loop) => {
         const source = audio.context.createBufferSource();
@@ -28,26 +40,47 @@
         source.loop = !!loop;
         const gain = audio.context.createGain();
         gain.gain.value = volume;
-        source.connect(gain).connect(audio.context.destination);
+        source.connect(gain).connect(audio.master);
         audio.voices.set(id, {source, gain});
         source.onended = () => audio.voices.delete(id);
         source.start();
     };
+    audio.startWaiting = (id) => {
+        const voice = audio.waiting.get(id);
+        if (!voice || !voice.buffer || !audio.context) return;
+        audio.start(id, voice.buffer, voice.volume, true);
+        audio.waiting.delete(id);
+    };
+    audio.fadeTo = (level) => {
+        audio.master.gain.setTargetAtTime(level, audio.context.currentTime, 0.01);
+    };
+    // Asks whatever the state says: with a suspend() on its way it still reads "running".
+    // A refusal is no error, since the next gesture asks again.
+    audio.resume = () => {
+        clearTimeout(audio.pausing);
+        audio.fadeTo(1);
+        audio.context.resume().catch(() => {});
+    };
+    audio.listen = (target, type, listener) => {
+        const options = {capture: true, passive: true};
+        target.addEventListener(type, listener, options);
+        audio.undo.push(() => target.removeEventListener(type, listener, options));
+    };
     const wake = () => {
         try {
-            if (!audio.context) audio.context = new Context();
-            if (audio.context.state !== "running") audio.context.resume();
-            audio.waiting.forEach((voice, id) => {
-                if (!voice.buffer) return;
-                audio.start(id, voice.buffer, voice.volume, true);
-                audio.waiting.delete(id);
-            });
+            if (!audio.context) {
+                const context = new Context();
+                audio.master = context.createGain();
+                audio.master.connect(context.destination);
+                audio.context = context;
+            }
+            if (audio.context.state !== "running") audio.resume();
+            for (const id of audio.waiting.keys()) audio.startWaiting(id);
         } catch (e) {
             console.warn("slipway: no sound: " + e);
         }
     };
-    for (const type of ["touchend", "mousedown", "keydown"])
-        window.addEventListener(type, wake, {capture: true, passive: true});
+    for (const type of ["touchend", "mousedown", "keydown"]) audio.listen(window, type, wake);
     return 1;
 });
 // clang-format on
@@ -64,10 +97,36 @@
 });
 // clang-format on
 
+// Pauses the sound while the page is hidden: a fade, so that it does not click, then (six of
+// the fade's time constants later) the whole context, which keeps every voice's place.
+// clang-format off
+EM_JS(void, slipway_audio_follow_page, (), {
+    const audio = Module.slipwayAudio;
+    const suspend = () => audio.context.suspend().catch(() => {});
+    audio.listen(document, "visibilitychange", () => {
+        if (!audio.context) return;
+        if (document.hidden) {
+            audio.fadeTo(0);
+            audio.pausing = setTimeout(suspend, 60);
+        } else {
+            audio.resume();
+        }
+    });
+});
+// clang-format on
+
+// Whether the context is there, running or not.
+// clang-format off
+EM_JS(int, slipway_audio_made, (), {
+    return Module.slipwayAudio.context ? 1 : 0;
+});
+// clang-format on
+
+// Whether a sound started now is heard now; in the fade before a pause the context still runs.
 // clang-format off
 EM_JS(int, slipway_audio_running, (), {
     const context = Module.slipwayAudio.context;
-    return context && context.state === "running" ? 1 : 0;
+    return context && context.state === "running" && !document.hidden ? 1 : 0;
 });
 // clang-format on
 
@@ -96,9 +155,7 @@
     const waiting = audio.waiting.get(voice);
     if (!waiting) return;
     waiting.buffer = buffer;
-    if (!buffer || !audio.context || audio.context.state !== "running") return;
-    audio.waiting.delete(voice);
-    audio.start(voice, buffer, waiting.volume, true);
+    audio.startWaiting(voice);
 });
 // clang-format on
 
@@ -126,6 +183,8 @@
 EM_JS(void, slipway_audio_close, (), {
     const audio = Module.slipwayAudio;
     if (!audio) return;
+    for (const undo of audio.undo) undo();
+    clearTimeout(audio.pausing);
     for (const voice of audio.voices.values()) voice.source.stop();
     if (audio.context) audio.context.close();
     delete Module.slipwayAudio;
@@ -136,7 +195,11 @@
 
 WebAudioDevice::WebAudioDevice() {
     opened_ = slipway_audio_open() != 0;
-    if (!opened_) Log::Info("No sound: this browser has no Web Audio");
+    if (!opened_) {
+        Log::Info("No sound: this browser has no Web Audio");
+        return;
+    }
+    slipway_audio_follow_page();
 }
 
 WebAudioDevice::~WebAudioDevice() {
@@ -156,11 +219,15 @@
     if (!opened_ || !clip) return -1;
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (!slipway_audio_running()) {
-        // Before the player's first gesture a short sound would only play late.
+        // Before the player's first gesture, or while the page is hidden, a short sound would
+        // only play late.
         if (!loop) return -1;
-        const int voice = slipway_audio_wait(volume);
-        waiting_.push_back({voice, clip});
-        return voice;
+        // A context that is there but paused takes the loop now and plays it once it runs.
+        if (!slipway_audio_made()) {
+            const int voice = slipway_audio_wait(volume);
+            waiting_.push_back({voice, clip});
+            return voice;
+        }
     }
     const int buffer = BufferFor(clip);
     if (buffer == 0) return -1;
